A failed open should not affect the next one. Today a reader whose format names no group kind keeps the default 8-byte container after its first open fails, so a 4-byte file opened later is read with the wrong container. A header that breaks off after its start time leaves the version and start time of one file beside the end time of another. A read-write open reports success even if it cannot reach the end of the file. A reader moved to another file system also still holds the old one's file. Please make these cases recover or fail cleanly.

The common thread is state that outlives an open it should not outlive. `qzCacheFileIffIO::open` can return false and still leave something behind that shapes the next call, and in one case it returns true although a step failed. None of this needs a new interface, because the return values already exist. What needs care is what the object holds once an open has failed.

The most serious case is the container choice. When the format is neither "kcc" nor "kcx", `state.file` starts as null and `open` creates it through `createIffFile` with `allowDefault` set to true. A missing file gives `kZERO`, and `allowDefault` turns that into a `qzIffFile8`. The block only runs while `state.file` is null, so this default is then used for every later open, even though no file ever confirmed it.

Take a reader built with an empty format that opens a name before the file exists. Today the first `open` creates a `qzIffFile8`, the container does not become active, and the call returns false. If the file then appears and begins with `FOR4`, the second `open` finds `state.file` set and opens a 4-byte file with the 8-byte container, whose header read then most likely fails. With the change, the second `open` sees that no header has been read, looks at the file's own tag and creates a `qzIffFile4`.

The simplest repair would be to reset `state.file` whenever an open fails, but I don't want that. `lastError` and `readDamage` take their answers from the container, so dropping it would lose the reason for the failure just when a caller asks for it. I leave the container in place after the failure and replace it at the start of the next open, when its diagnostics are about to be superseded anyway.

Choosing the container again on every open would also work, but it goes too far. The class documents that an unrecognised format takes its variant from the first file opened, and looking at the tag costs an extra file open each time, which adds up for caches with one file per frame. So I need a test for whether the kind is settled. The state already has the evidence: `index.valid` is set only when a header has been read, and `parked.file` gets its container when such a reader is closed. If either holds, the kind stays. A format that names its kind is always settled.

I limit this to `kRead`. Writers never read a header through `open`, so by this test a writer with an unnamed format would never be settled, and its choice would be made again on each open. That would change which kind a second new file is written in, so writers keep the container they have. One reader case remains loose. If a reader opens a bad file directly over a good one without closing in between, both pieces of evidence can be absent and the next open chooses again. That is harmless, because the choice then comes from the file itself.

The second leftover is in `readHeader`. It calls `setVersion` and `setStartTime` before it knows whether the end time can be read, and the existing comment admits that a failed end time leaves the start time set. Suppose the object holds start 0 and end 2400 from one file, and then reads a header whose `STIM` is 1000 and whose `ETIM` chunk has size 2. Today the object ends up with start 1000 and end 2400, a range that belongs to neither file. After the change it still holds 0 and 2400, and the call returns false as before.

For the times I can use `readInt32WithTag`, which reads a chunk and requires the expected tag, a size of 4 and a big-endian signed value. Those are the same conditions the two hand-written checks apply, so no header that reads today should be refused. The version still tolerates a failed `readIstring`; it is simply stored together with the two times once both have been read. I deliberately leave the group entered after a failure, as it is today. Moving the reader to the top level would change what later calls find after a failed open, and nothing here needs that.

The third point is the `kReadWrite` branch. It calls `file.seek(0, 2)` and ignores the result, although that call is documented to return nonzero when refused. If that happens, the writer carries on from wherever it stands, probably the start, and its next group could overwrite existing ones. I close the container in that case. The `isActive` check after the switch then returns false, so no second failure path is needed.

The last place is `qzUseFileSystem`. It calls `io.close()` and then replaces `state.file`, but a reader's close keeps the file's handle for a quick reopen. The parked container therefore still refers to the old file system, and opening the same name again could serve the old file. A valid index from there would also count as proof of the group kind. So I really close the parked file, discard the spare container and call `forgetFile` before switching. On a newly built object, as `qzCreateIffIO` passes in, there is nothing to discard.

Tests should pin down the sequence as well as the single calls. One opens a missing name with an empty format, checks that the open fails and that `lastError` still gives whatever it gave before, then adds a `FOR4` file under that name and expects the same reader to open it. A companion test starts from an empty file instead of a missing one, since that also yields the default container. Another reads a good file first and then one with a damaged `ETIM`, using a small derived class to look at the protected times and version.

For the file-system switch, two in-memory file systems holding different bytes under one name are enough: read and close in the first, switch, reopen, and expect the second file's contents. The refused seek is harder to provoke, because a file that has just been opened normally accepts a seek to its end. I would check there that an ordinary read-write open still succeeds and appends after the existing groups.

@@ -6,7 +6,8 @@
  * reads the CACH header (VRSN, STIM, ETIM), then per chunk beginReadChunk (a KLCH group), the
  * time, channel name, SIZE and array chunks, then endReadChunk. A write runs writeHeader, then
  * beginWriteChunk, the same chunks and endWriteChunk. Closing a reader whose header was read parks
- * its container, so reopening the same unchanged file skips the header.
+ * its container, so reopening the same unchanged file skips the header. A reader whose format
+ * names no group kind settles on one only with the first header it reads.
  */
 #include "qzCacheFileIffIO.h"
 #include "qzCacheFileIffFormat.h"
@@ -72,6 +73,18 @@
     return iff::qzIffTag::kZERO;
 }
 
+// Whether a reader's group kind is known for good: named by the format, or taken from a file whose
+// header was read. Until then its container may be the 8-byte default, made for a file that was
+// missing, too short or of another kind, and says nothing about the next file.
+bool groupKindIsSettled(const qzCacheFileIffIOPrivate& state) {
+    if (groupTagOfFormat(state.cacheFormat) != iff::qzIffTag::kZERO) {
+        return true;
+    }
+    // The index is valid once a header was read. The park gets its container when such a file is
+    // closed, and keeps one of that kind even when a later open fails.
+    return state.index.valid || state.parked.file != nullptr;
+}
+
 // With allowDefault, anything not FOR4 gets the 8-byte container; without it, only FOR4 and FOR8
 // get a container and the rest get null. For example, writing a new file in format "abc" gives
 // null at construction, then at open the missing file gives kZERO, and allowDefault makes it a
@@ -109,6 +122,11 @@
     // The current container belongs to the old file system, so it is closed before being replaced.
     io.close();
     qzCacheFileIffIOPrivate& state = qzCacheFileIffIOPrivate::of(io);
+    // A reader's close only parks its file. The park goes too, its spare container included, and
+    // so does all that was learnt from the old file system's files.
+    state.dropParked();
+    state.parked = qzCacheFileIffIOPrivate::Parked();
+    state.forgetFile();
     state.fileSystem = &fileSystem;
     state.file = createIffFile(fileSystem, groupTagOfFormat(state.cacheFormat), false);
 }
@@ -175,9 +193,13 @@
     state.fileName = fileName;
     state.headerRead = false;
     state.firstChunk = qzCacheFileIffIOPrivate::ChunkEntry();
-    // The container is null only when no format named its group kind (see the constructor); the
-    // one made here from the file's own tag is kept for later opens.
-    if (!state.file) {
+    // The container is null only when no format named its group kind (see the constructor). The
+    // one made here from the file's own tag is kept for later opens, but by a reader only once a
+    // header was read: an open that failed may have left the default container, which must not
+    // decide how this file is read. It is replaced here rather than dropped on failure, so that
+    // lastError and readDamage can still tell what went wrong.
+    const bool unsettled = m_accessMode == kRead && !groupKindIsSettled(state);
+    if (!state.file || unsettled) {
         state.file = createIffFile(*state.fileSystem, groupTagOfFile(*state.fileSystem, fileName), true);
         if (!state.file) {
             return false;
@@ -190,8 +212,10 @@
         file.open(name, "w", 0, 0);
         break;
     case kReadWrite:
-        if (file.open(name, "r+", 0, 0) && file.isActive()) {
-            file.seek(0, 2);
+        // New groups go after the existing ones. A writer that cannot get to the end could
+        // overwrite them, so its file is closed again and the open fails below.
+        if (file.open(name, "r+", 0, 0) && file.isActive() && file.seek(0, 2) != 0) {
+            file.close();
         }
         break;
     case kRead:
@@ -304,23 +328,20 @@
     // The result is ignored: a version that fails to read leaves the header readable with a
     // default-constructed version.
     readIstring(kVRSN, version);
+
+    // Each time must be a 4-byte big-endian signed chunk. Without both of them the header does not
+    // count as read, and the group is not ended.
+    int startTime = 0;
+    int endTime = 0;
+    if (!readInt32WithTag(kSTIM, startTime) || !readInt32WithTag(kETIM, endTime)) {
+        return false;
+    }
+    file.endReadGroup();
+    // Taken over together, so that a damaged header never mixes its values with those of the
+    // header read before it.
     setVersion(version);
-
-    iff::qzIffTag tag;
-    unsigned int size = 0;
-    const void* data = file.getChunk(tag, &size);
-    // Each time must be a 4-byte big-endian signed chunk; a failed end time leaves the start time
-    // already set and the group not ended.
-    if (data == nullptr || tag != kSTIM || size != 4) {
-        return false;
-    }
-    setStartTime(iff::loadI32BE(data));
-    data = file.getChunk(tag, &size);
-    if (data == nullptr || tag != kETIM || size != 4) {
-        return false;
-    }
-    setEndTime(iff::loadI32BE(data));
-    file.endReadGroup();
+    setStartTime(startTime);
+    setEndTime(endTime);
     return true;
 }
 
